The resume popup tests leave gaps around what an answer does to a saved battle. Where they expect the component files to be kept, one surviving file is enough to pass, so a resume that loses the others goes unnoticed. The first-tap test always follows with the opposite button, so tapping the same button twice is untested. It also checks the marker but not the component files. Nothing covers what the next menu does after an answer: a declined battle must stay gone, and an accepted one must be offered again while its files remain. Please cover these cases.

The weakest point is `AnyComponentFile`. It returns true as soon as it finds one file from `COMPONENT_FILES`, and its own comment admits the consequence: expecting false demands that all three are gone, while expecting true is met by a single survivor. That asymmetry matters because the expectations that files are kept are the ones that protect a player's progress. A battle that is resumed with two of its three records missing is broken, yet the check after accepting would still pass.

A concrete case shows it. Suppose accepting the offer wrongly deletes `_resumeData_PlayerHp.quill` and `_resumeData_NoLongerUsed.quill`, so that only `_resumeData_Revive.quill` is left. Today `AnyComponentFile` returns true for that directory, and `EXPECT_TRUE(AnyComponentFile())` is satisfied. If the helper returns the names it finds, the result is a vector holding only `_resumeData_Revive.quill`. Comparing that with `COMPONENT_FILES` fails, and the failure output prints which name survived.

So I replace the boolean with `RemainingComponentFiles`, which collects the existing names in `COMPONENT_FILES` order. The fixed order makes a plain vector comparison valid without sorting. For the opposite expectation I want an equally readable right-hand side, so I put an empty `NO_FILES` next to `COMPONENT_FILES`. Expecting `NO_FILES` is exactly as strict as the present `EXPECT_FALSE`, because the vector is empty only when none of the three files exists. No existing check gets weaker.

I considered keeping `AnyComponentFile` and adding a second boolean that is true when every file exists. Each test would then have to pick the right one of two similar helpers, and the table of marker cases, which expects either outcome depending on `c.offered`, would need both. A helper containing the expectations itself would also work, but a failure would then be reported at a line inside the fixture and not at the test that cares. Returning the names keeps the assertion in the test and serves both directions.

The second gap is in `TheFirstTapDecides`. The loop runs over one bool, so it covers yes followed by no, and no followed by yes. A double tap on the same button is at least as likely from a real finger, and it exercises the same promise: once an answer is given, both buttons stop reacting. `TapYes` and `TapNo` raise `onClick` directly, so the second event reaches whatever is subscribed, even when the button is no longer interactable. The test can therefore really provoke the repeated call.

I describe each round by two bools, `yesFirst` and `yesSecond`, and list all four pairs. The expected result still depends on `yesFirst` alone, which is the point of the test's name. For the pair true, true, a round that does not exist today, the scene must be Battle A after the wait and the marker must still be there. For false, false, the menu must remain active and the marker must be gone. Binding the two members by name in the loop lets the closing expectations go on reading `yesFirst`.

The order of the pairs is deliberate. The two existing combinations come first, and the rounds that start a load alternate with the rounds that decline. Every round already steps 1.5 seconds before it reads the active scene, so a declining round puts another 1.5 seconds between two loads. That way the second load does not depend on how quickly the loading screen finishes fading after the first one. The comment in the loop speaks of a second round after Battle A, which is no longer accurate with four rounds, so I reword it.

Of the resume files, the same test checks only the marker at the end of each round. A late no after a yes could, in principle, remove component files while leaving the marker, and the present lines would not notice. `ResumeDataManager` documents that clearing deletes the marker first and then the prefixed files, so both should agree with the first tap. I add the file comparison beside the marker check: all of `COMPONENT_FILES` when yes came first, and `NO_FILES` otherwise.

The third gap is the next visit to the menu. Declining is meant to be final, and the way a player sees that is a menu that comes up without the offer. I add a test that declines, lets time pass, builds the menu again without writing new files, and expects `isShown` to be false. It then taps yes on that hidden popup and expects the menu to stay active, since a popup without a marker should not have its buttons connected.

Accepting needs the mirror case. A player may resume and then leave the battle again before it writes anything new. The marker and the files are still on disk, so the next menu should make the same offer. The new test accepts for index 4, confirms that Battle B is active, builds the menu again, and expects the popup to be shown with `levelIndex` 4 and the complete set of files. It then declines this repeated offer and expects the marker and the files to be gone, which shows that the second offer is a working one and not just a visible panel.

Both tests call `BuildMenu` a second time, so `popup` must be read from the newest menu. `BuildMenu` assigns that pointer when it builds the scene, and the first-tap loop already relies on this between its rounds. I leave `LeaveBattle` out before the second menu on purpose, because rewriting the files there would hide exactly what these tests want to observe.

The expectations rest on behaviour that the popup and the resume manager already document, so I expect no product code to need a change. The remaining uses of the old helper, in the declining test and in the marker table, move to the new comparison. In the table this also sharpens the offered rows, index 3 without a scene check and index 4 with it, because they now require all three component files to survive the offer.

@@ -31,6 +31,7 @@
 // active scene is read.
 const std::vector<std::string> COMPONENT_FILES = {"_resumeData_PlayerHp.quill", "_resumeData_Revive.quill",
                                                   "_resumeData_NoLongerUsed.quill"};
+const std::vector<std::string> NO_FILES = {};
 
 // Members are built in order, so the data directory is set before the harness starts and outlives
 // it. BuildMenu points popup at the newest menu's popup; read it before stepping into another
@@ -94,12 +95,13 @@
         ResumeDataManager::Data marker;
         return ResumeDataManager::TryGetResumeData(marker);
     }
-    // True while even one file is left. Expecting false therefore demands that all three are gone,
-    // while expecting true is met by a single survivor.
-    bool AnyComponentFile() const {
+    // The component files still on disk, in COMPONENT_FILES order. Comparing with COMPONENT_FILES
+    // demands that all of them survived, comparing with NO_FILES that none did.
+    std::vector<std::string> RemainingComponentFiles() const {
+        std::vector<std::string> remaining;
         for (const std::string& file : COMPONENT_FILES)
-            if (dir.Exists(file)) return true;
-        return false;
+            if (dir.Exists(file)) remaining.push_back(file);
+        return remaining;
     }
 };
 
@@ -121,9 +123,9 @@
     TapYes();
     h.StepSeconds(1.5);
     EXPECT_EQ(ActiveScene(), "Battle B");
-    // The battle reads its resume files.
+    // The battle reads its resume files, so the whole set must survive the load.
     EXPECT_TRUE(MarkerExists());
-    EXPECT_TRUE(AnyComponentFile());
+    EXPECT_EQ(RemainingComponentFiles(), COMPONENT_FILES);
 }
 
 TEST_F(ResumeOffer, DecliningDeletesTheMarkerAndTheComponentFiles) {
@@ -133,7 +135,7 @@
     TapNo();
     EXPECT_FALSE(popup->isShown);
     EXPECT_FALSE(MarkerExists());
-    EXPECT_FALSE(AnyComponentFile());
+    EXPECT_EQ(RemainingComponentFiles(), NO_FILES);
     // The level record lacks the resume prefix, so declining must leave it alone.
     EXPECT_TRUE(dir.Exists("LevelStatus.quill"));
     h.StepSeconds(1.5);
@@ -141,20 +143,21 @@
 }
 
 TEST_F(ResumeOffer, TheFirstTapDecides) {
-    for (bool yesFirst : {true, false}) {
-        SCOPED_TRACE(yesFirst ? "yes, then no" : "no, then yes");
-        // The second round reuses the fixture after the first ended in Battle A: this rewrites the
+    // The second tap lands on the other button or on the same one again. Rounds that load a battle
+    // alternate with rounds that decline, so no load follows directly on another.
+    const struct {
+        bool yesFirst;
+        bool yesSecond;
+    } rounds[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [yesFirst, yesSecond] : rounds) {
+        SCOPED_TRACE(testing::Message() << (yesFirst ? "yes" : "no") << ", then " << (yesSecond ? "yes" : "no"));
+        // The rounds share the fixture, whichever scene the one before ended in: this rewrites the
         // files, and BuildMenu makes a new menu with an untouched popup.
         LeaveBattle(3);
         BuildMenu();
         ASSERT_TRUE(popup->isShown);
-        if (yesFirst) {
-            TapYes();
-            TapNo();
-        } else {
-            TapNo();
-            TapYes();
-        }
+        yesFirst ? TapYes() : TapNo();
+        yesSecond ? TapYes() : TapNo();
         // Checked before time advances, while the popup's scene is still the active one.
         EXPECT_FALSE(popup->yesButton->interactable());
         EXPECT_FALSE(popup->noButton->interactable());
@@ -162,7 +165,40 @@
         // A resumed battle finds its marker; a declined one stays in the menu.
         EXPECT_EQ(ActiveScene(), yesFirst ? "Battle A" : "Menu");
         EXPECT_EQ(MarkerExists(), yesFirst);
-    }
+        EXPECT_EQ(RemainingComponentFiles(), yesFirst ? COMPONENT_FILES : NO_FILES);
+    }
+}
+
+TEST_F(ResumeOffer, ADeclinedBattleIsNotOfferedByTheNextMenu) {
+    LeaveBattle(3);
+    BuildMenu();
+    ASSERT_TRUE(popup->isShown);
+    TapNo();
+    h.StepSeconds(1.5);
+    // No LeaveBattle in between: the next menu finds only what declining left behind.
+    BuildMenu();
+    EXPECT_FALSE(popup->isShown);
+    TapYes();  // not connected
+    h.StepSeconds(1.5);
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(ResumeOffer, AnAcceptedBattleIsOfferedAgainWhileItsFilesRemain) {
+    LeaveBattle(4);
+    BuildMenu();
+    ASSERT_TRUE(popup->isShown);
+    TapYes();
+    h.StepSeconds(1.5);
+    ASSERT_EQ(ActiveScene(), "Battle B");
+    // The battle is left again before it has written anything new.
+    BuildMenu();
+    ASSERT_TRUE(popup->isShown);
+    EXPECT_EQ(popup->resumeData.levelIndex, 4);
+    EXPECT_EQ(RemainingComponentFiles(), COMPONENT_FILES);
+    // The repeated offer can still be declined.
+    TapNo();
+    EXPECT_FALSE(MarkerExists());
+    EXPECT_EQ(RemainingComponentFiles(), NO_FILES);
 }
 
 TEST_F(ResumeOffer, AMarkerNamingNoBattleSceneCountsAsNone) {
@@ -187,7 +223,7 @@
         EXPECT_EQ(popup->isShown, c.offered);
         // A refused marker is deleted together with its component files, not merely hidden.
         EXPECT_EQ(MarkerExists(), c.offered);
-        EXPECT_EQ(AnyComponentFile(), c.offered);
+        EXPECT_EQ(RemainingComponentFiles(), c.offered ? COMPONENT_FILES : NO_FILES);
         EXPECT_EQ(h.HasLog(engine::LogType::Warning, "not a battle scene"), !c.offered);
     }
 }
